The export and print column choice is remembered by user field name, so that it carries over between registers. However, saving it for one register forgets what was remembered about user fields that only another register has. After exporting from a second register under the same key, a field deliberately left out of the first register's table can come back, and a chosen field that no form shows drops out. Saving should keep the remembered choice for user fields that the current register lacks, including the place of chosen ones in the column order. Choices stored by earlier releases must still load as they do now.

The remembered choice consists of two texts under one key: the chosen fields and the fields left out. A user field is stored by its name after `kUserFieldMark`, because its id is only a number within one register. The comment on that constant says as much, so the stored choice is clearly meant to be shared between registers whose user fields differ.

`Load` takes this sharing into account. An entry that names nothing in the register yields id 0 and is skipped. Then each available field that is neither chosen nor listed as left out is added if `IsShown` says that some form shows it. The list of fields left out is therefore what distinguishes a field the user rejected from one the user was never offered.

`Save` does not take it into account. It joins `entries` and `unchosen`, which are built with `EntryOf` from the ids of the current register, and writes both texts over the old ones without reading them first. Any entry that belongs only to another register is lost at that moment, from both lists. `Load` skipped those entries earlier, so nothing in the object can bring them back.

Take register A with a built-in field of id 1 and the user fields Colour and Notes, where the user puts Colour first and leaves Notes out. The stored texts are `=Colour`, `1` on separate lines, and `=Notes`. Register B has field 1 and a user field Height. Loading there gives field 1, plus Height if a form shows it. Saving with both chosen stores `1`, `=Height` and an empty text of fields left out.

Back in A, the present code finds only field 1 among the chosen entries. Notes is no longer recorded as left out, so it returns if a form shows it. Colour is treated as a field never offered: it goes behind field 1 if a form shows it, and disappears otherwise. With the new lines, the save in B stores `=Colour`, `1`, `=Height` as chosen and `=Notes` as left out. A then loads Colour followed by field 1, and Notes stays out.

The remedy belongs in `Save`, which has to read the old entries before it overwrites them. I considered having `Load` hold the skipped entries in the object instead, but `CCmnRegExportColumns` has a defaulted `operator==` and public members, so an extra member would change comparisons and the header. It would also fail for callers that fill `m_FieldIds` themselves and call `Save` without loading first. Storing a separate text per register would avoid the conflict, but it would give up the sharing by name that the format is built for.

The entries to keep are narrowly defined. `IsForeignEntry` accepts an entry that starts with the user field mark, has a name after it, and resolves to 0 through `IdOfEntry` in this register. Built-in fields have the same ids in every register, so the current choice fully decides them and there is nothing to preserve. The mark alone is refused, since it could only come from a field whose label was empty when it was saved, and it would otherwise be carried along forever.

Order matters for the chosen list, because it is the column order. Appending the foreign entries at the end would be simpler, but Colour would then move behind field 1 in the example. `KeepForeignEntries` walks the old list and tracks `place`, the position just after the last old entry that the new list still contains. A foreign entry is inserted there and `place` advances, so consecutive foreign entries keep their mutual order. If the current user has reordered the shared fields, a foreign entry follows its former predecessor. If that predecessor is no longer chosen, `place` simply stays where it was. An entry already in the new list is never inserted again, so repeated saves do not produce duplicates.

Both `Load` and `Save` now need to take the stored texts apart, and the rule for doing so is subtle: earlier releases wrote ids with commas and no text of fields left out. I move that rule into `ReadEntries`, which returns both lists and whether they are by name, rather than repeat it. `Load` gets the same entries as before: the separator is still chosen by whether the text of fields left out is valid, and the step that adds fields never offered still runs only for the newer form. An old comma text contains ids without the mark, so `Save` finds nothing foreign in it and replaces it as it does today.

One consequence is that a user field deleted or renamed in a register keeps its old entry, because `Save` cannot tell a deleted field from one that lives in another register. I accept this. `Load` skips such an entry, each name is kept at most once per list, and the class behind `CmnGetRememberedValues` is documented as never pruning anything. If a field of that name is created again, it takes up the earlier choice, which seems reasonable.

The stored format does not change: the keys, the separator and the form of the entries are the same, only more entries can survive. What is kept is also limited to the key being saved. The table export falls back to the general export key when its own key has no saved choice, and a first save under the own key finds no earlier entries there to keep. That is correct, since the general key still holds its own texts untouched.

A test should save a choice for one register, load and save under the same key with a second register that has other user fields, and load again with the first. It should check that the field left out stays out although a form shows it, that a chosen field shown by no form is still there, and that the order is as first saved. Two further cases are worth pinning down: saving twice in the second register gives the same texts both times, and a comma text without a list of fields left out still loads by id and is fully replaced by the next save.

@@ -28,6 +28,8 @@
 // their ids, the same in every register.
 constexpr QChar kUserFieldMark = u'=';
 constexpr QChar kEntrySeparator = u'\n';
+// Between the ids of a choice saved by an earlier release.
+constexpr QChar kOldEntrySeparator = u',';
 
 bool IsUserField(const CCmnReg &reg, int id)
 {
@@ -52,11 +54,58 @@
     return ok ? id : 0;
 }
 
+// Whether the entry names a user field that this register lacks, as another
+// one may have it. The mark alone names no field.
+bool IsForeignEntry(const CCmnReg &reg, const QString &entry)
+{
+    return entry.size() > 1 && entry.startsWith(kUserFieldMark) && IdOfEntry(reg, entry) == 0;
+}
+
+// Puts the foreign entries of the list saved before into the new list, each
+// behind the nearest entry before it that the new list still has, or at the
+// start when there is none.
+void KeepForeignEntries(const CCmnReg &reg, const QStringList &before, QStringList &entries)
+{
+    qsizetype place = 0;
+    for (const QString &entry : before) {
+        const qsizetype index = entries.indexOf(entry);
+        if (index >= 0) {
+            place = index + 1;
+        } else if (IsForeignEntry(reg, entry)) {
+            entries.insert(place, entry);
+            ++place;
+        }
+    }
+}
+
 // Whether some form shows the field: the columns chosen when nothing says otherwise.
 bool IsShown(const CCmnReg &reg, int id)
 {
     const auto mask = reg.GetFieldContextMask(id);
     return mask.first != 0 || mask.second != 0;
+}
+
+// The entries remembered under a key, in their saved order.
+struct SRememberedEntries
+{
+    QStringList m_Chosen;
+    QStringList m_Unchosen;
+    bool m_ByName = false;   // false for a choice of an earlier release
+};
+
+// Earlier releases kept every field by its id, in one text with commas, and no
+// list of the fields left out. The lists are texts of a line per field, as the
+// settings file gives a list of one back as a text.
+SRememberedEntries ReadEntries(const CCmnRememberedValues &remembered, const QString &key)
+{
+    const QVariant unchosen = remembered.Value(UnchosenKey(key));
+    SRememberedEntries entries;
+    entries.m_ByName = unchosen.isValid();
+    entries.m_Chosen = remembered.Value(FieldsKey(key))
+                           .toString()
+                           .split(entries.m_ByName ? kEntrySeparator : kOldEntrySeparator, Qt::SkipEmptyParts);
+    entries.m_Unchosen = unchosen.toString().split(kEntrySeparator, Qt::SkipEmptyParts);
+    return entries;
 }
 
 } // namespace
@@ -68,24 +117,17 @@
     CCmnRememberedValues *remembered = CmnGetRememberedValues();
     if (!key.isEmpty() && remembered) {
         m_DateFormat = remembered->Value(DateFormatKey(key)).toString();
-        // Earlier releases kept every field by its id, in one text with commas,
-        // and no list of the fields left out. The lists are texts of a line
-        // per field, as the settings file gives a list of one back as a text.
-        const QVariant unchosenValue = remembered->Value(UnchosenKey(key));
-        const bool byName = unchosenValue.isValid();
-        const QStringList entries = remembered->Value(FieldsKey(key))
-                                        .toString()
-                                        .split(byName ? kEntrySeparator : QChar(u','), Qt::SkipEmptyParts);
-        for (const QString &entry : entries) {
+        const SRememberedEntries entries = ReadEntries(*remembered, key);
+        for (const QString &entry : entries.m_Chosen) {
             const int id = IdOfEntry(reg, entry);
             if (id != 0 && available.contains(id) && !m_FieldIds.contains(id))
                 m_FieldIds.append(id);
         }
         // A field the user was never offered, as another register has it, is
         // chosen as it would be without a memory; one they left out stays out.
-        if (!m_FieldIds.isEmpty() && byName) {
+        if (!m_FieldIds.isEmpty() && entries.m_ByName) {
             QList<int> unchosen;
-            for (const QString &entry : unchosenValue.toString().split(kEntrySeparator, Qt::SkipEmptyParts))
+            for (const QString &entry : entries.m_Unchosen)
                 unchosen.append(IdOfEntry(reg, entry));
             for (const int id : available) {
                 if (!m_FieldIds.contains(id) && !unchosen.contains(id) && IsShown(reg, id))
@@ -114,6 +156,11 @@
         if (!m_FieldIds.contains(id))
             unchosen << EntryOf(reg, id);
     }
+    // This choice says nothing of the user fields that only another register
+    // has: what was remembered of them stays.
+    const SRememberedEntries before = ReadEntries(*remembered, key);
+    KeepForeignEntries(reg, before.m_Chosen, entries);
+    KeepForeignEntries(reg, before.m_Unchosen, unchosen);
     remembered->SetValue(DateFormatKey(key), m_DateFormat);
     remembered->SetValue(FieldsKey(key), entries.join(kEntrySeparator));
     remembered->SetValue(UnchosenKey(key), unchosen.join(kEntrySeparator));
